In the top panel template, most decorative images are built by hand in the same way: create the image, give it its art or rounded ends, then switch off its raycast target in a separate statement. That statement is easy to forget, and an image without it can swallow taps meant for the button beneath. The badges, the avatar disc and picture, the level ring, disc and bar, the coin and the VIP background should state their tap-through nature where they are created, without the repeated setup. The panel must look and behave exactly as it does now.

The template creates its decorative images with `b.Image` and then configures each one by hand. Ten creation sites end up calling `SetRaycastTarget(false)`: the badge, the avatar disc and picture, `LevelUpCircle`, `LevelMask`, `LevelProgressBar`, `XPBar`, `LevelFillGlow`, `CoinIcon` and `VipBg`. The call is always the same, but its distance from the creation varies. For the badge it comes two statements later. For `LevelUpCircle` it comes after the art and four fill settings.

The cost is more than extra lines. The coin shows why the setting matters: it sits in the same group as `coinsButton`, whose click handler calls `OnStoreLoad`. If the coin were a raycast target, a tap on it could stop there instead of reaching the button. Someone adding another decoration has to remember this, and nothing at the `b.Image` call hints at it. I want that property to be part of creating the image.

The sites fall into groups. Five of them use vector art with a white tint: the badge, the avatar disc, the ring, the level disc and the coin. Four use `Theme::RadiusPill` for their corners: the avatar picture, the progress track, the XP bar and the glow. `VipBg` needs neither and is just a coloured image that lets taps through. So I will write one base helper, `PassiveImage`, which creates the image and switches the raycast target off, and build `PassiveArt` and `PassivePill` on top of it. The base then holds the single `SetRaycastTarget(false)` that all ten sites rely on.

I considered one helper with optional art, colours and radius. It would cover every case, but most calls would pass empty values for settings they do not use, and a reader would have to work out which combination was meant. Three small functions keep each call short, and the name says which sort of image it makes. Changing `TemplateBuilder::Image` itself is not an option, because it is an engine function that other templates probably use for images that do take taps. The word Passive also matches `style::PassiveTextLabel`, which already makes the equivalent for text.

`PassiveArt` does not take an image colour. All five art sites pass `engine::Color::White()` today, so the helper supplies it and the call gives only the colours that fill the art's slots. White matters because the image colour tints the art. The comment above `LevelMask` says `TopPanel` later paints that disc in the level's colour, and that still works, because the helper returns the same image and the panel keeps its pointer to it.

The coin is the edge case for the art helper, since it calls `SetArt(art::Coin())` with no colours. The second parameter of `SetArt` defaults to an empty vector, so passing `{}` through `PassiveArt` leads to the same call. Under both versions `CoinIcon` has a white tint, no slot colours, an 80 by 80 size taken from `COIN_SIDE`, and its raycast target off. The other four art sites pass one theme colour each, for example `Theme::Badge` for the badge, and that list reaches `SetArt` unchanged.

The glow is a good check for the pill helper. Today `LevelFillGlow` is created with the colour `{1, 1, 1, 0}` stretched over the track, then gets `Theme::RadiusPill` and loses its raycast target. With `PassivePill` it gets the same colour, layout and radius, so it stays fully transparent until something raises its alpha. `PassivePill` has to take the colour as an argument, because the track uses `Theme::Background`, the XP bar uses `Theme::Xp` and the picture uses white.

The order of some setters does change. The raycast target is now switched off before the art or the corner radius is set, and for `XPBar` also before `style::TintedProgressFill`. The setters write independent properties, so the order should not matter. `TintedProgressFill` is described as shading the bar's colour, so it probably leaves the raycast target alone, but I still have to check its body. The calls that belong to one image stay where they are: the radial fill settings on the ring, the starting scale of `{0, 1, 1}` on the XP bar, and the `SetActive(false)` calls on the badge and the picture.

The object tree must not move either, because names and sibling order decide what is found and what draws on top. Each helper calls `b.Image` exactly once with the name and parent it is given, and each call stays at the same point in its builder. The avatar's `Placeholder` is therefore still created before `Picture`, and `XPBar` before `LevelFillGlow`. The pointers stored in the panel also refer to the same kinds of objects as before.

A test should build the template and look up the ten kinds of image by name, checking that each has its raycast target off. It should also pin the art colours of `LevelMask`, the corner radius of `LevelProgressBar`, the empty colour list of `CoinIcon` and the zero alpha of `LevelFillGlow`. A badge built with `x` equal to -30 should still sit at `{-42, -12}` and start inactive. These checks hold for the present code too, so they would show directly that the refactoring keeps the panel as it is.

@@ -99,6 +99,30 @@
     return label ? label->GetComponent<engine::Text>() : nullptr;
 }
 
+// An image that is only looked at: it lets taps through to what lies under it.
+engine::Image& PassiveImage(engine::TemplateBuilder& b, engine::GameObject& parent, std::string name,
+                            engine::Color colour, const engine::Layout& layout) {
+    auto& image = b.Image(parent, std::move(name), colour, layout);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A passive image of vector art, untinted; slots are the colours that fill the art's slots.
+engine::Image& PassiveArt(engine::TemplateBuilder& b, engine::GameObject& parent, std::string name,
+                          engine::VectorArtPtr shape, std::vector<engine::Color> slots, const engine::Layout& layout) {
+    auto& image = PassiveImage(b, parent, std::move(name), engine::Color::White(), layout);
+    image.SetArt(std::move(shape), std::move(slots));
+    return image;
+}
+
+// A passive image with fully rounded ends.
+engine::Image& PassivePill(engine::TemplateBuilder& b, engine::GameObject& parent, std::string name,
+                           engine::Color colour, const engine::Layout& layout) {
+    auto& image = PassiveImage(b, parent, std::move(name), colour, layout);
+    image.SetCornerRadius(Theme::RadiusPill);
+    return image;
+}
+
 engine::Text& Label(engine::TemplateBuilder& b, engine::GameObject& parent, std::string name, std::string text,
                     const engine::Layout& layout, FontRole role) {
     return style::PassiveTextLabel(b, parent, std::move(name), std::move(text), role, layout);
@@ -108,10 +132,8 @@
 // further along. The three on the right button use 0, -30 and -60, so at 40 wide neighbours
 // overlap by 10 when shown together.
 engine::GameObject& Badge(engine::TemplateBuilder& b, engine::GameObject& parent, std::string name, float x) {
-    auto& badge = b.Image(parent, std::move(name), engine::Color::White(),
-                          engine::Anchored({1, 1}, {1, 1}, {0.5f, 0.5f}, {x - 12, -12}, {BADGE_SIDE, BADGE_SIDE}));
-    badge.SetArt(art::Badge(), {Theme::Badge});
-    badge.SetRaycastTarget(false);
+    auto& badge = PassiveArt(b, parent, std::move(name), art::Badge(), {Theme::Badge},
+                             engine::Anchored({1, 1}, {1, 1}, {0.5f, 0.5f}, {x - 12, -12}, {BADGE_SIDE, BADGE_SIDE}));
     badge.gameObject().SetActive(false);
     return badge.gameObject();
 }
@@ -130,16 +152,12 @@
 // The user's avatar in the middle of the ring, on a dark disc inside the ring's track: the
 // picture, round, once it is there, else the person glyph.
 void BuildAvatar(engine::TemplateBuilder& b, engine::GameObject& levelGroup, const engine::Layout& layout) {
-    auto& disc = b.Image(levelGroup, "Avatar", engine::Color::White(), layout);
-    disc.SetArt(art::LevelDisc(), {Theme::Background});
-    disc.SetRaycastTarget(false);
+    auto& disc = PassiveArt(b, levelGroup, "Avatar", art::LevelDisc(), {Theme::Background}, layout);
     auto& avatar = disc.gameObject().AddComponent<TopBarAvatar>();
     auto& glyph = Label(b, disc.gameObject(), "Placeholder", icon::Person, engine::Stretch(), FontRole::Icon);
     glyph.SetColor(Theme::TextMuted);
     avatar.placeholder = &glyph.gameObject();
-    auto& picture = b.Image(disc.gameObject(), "Picture", engine::Color::White(), engine::Centered(AVATAR_SIDE, AVATAR_SIDE));
-    picture.SetCornerRadius(Theme::RadiusPill);
-    picture.SetRaycastTarget(false);
+    auto& picture = PassivePill(b, disc.gameObject(), "Picture", engine::Color::White(), engine::Centered(AVATAR_SIDE, AVATAR_SIDE));
     picture.gameObject().SetActive(false);
     avatar.picture = &picture;
 }
@@ -163,18 +181,14 @@
         return engine::Anchored({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {RING_SIDE / 2 + 5 + offset.x, offset.y}, {side, side});
     };
     BuildAvatar(b, levelGroup, atRing(RING_SIDE));
-    panel.level_UpCircle = &b.Image(levelGroup, "LevelUpCircle", engine::Color::White(), atRing(RING_SIDE));
-    panel.level_UpCircle->SetArt(art::XpRing(), {Theme::Xp});
+    panel.level_UpCircle = &PassiveArt(b, levelGroup, "LevelUpCircle", art::XpRing(), {Theme::Xp}, atRing(RING_SIDE));
     panel.level_UpCircle->SetType(engine::Image::Type::Filled);
     panel.level_UpCircle->SetFillMethod(engine::Image::FillMethod::Radial360);
     panel.level_UpCircle->SetFillOrigin(2);
     panel.level_UpCircle->SetFillAmount(0);
-    panel.level_UpCircle->SetRaycastTarget(false);
     // TopPanel paints the disc in the level's colour, as it does the number: the disc's own
     // colour is dark enough that the product stays dark under it.
-    panel.levelMaskImage = &b.Image(levelGroup, "LevelMask", engine::Color::White(), atRing(NUMBER_SIDE, NUMBER_AT));
-    panel.levelMaskImage->SetArt(art::LevelDisc(), {Theme::Background});
-    panel.levelMaskImage->SetRaycastTarget(false);
+    panel.levelMaskImage = &PassiveArt(b, levelGroup, "LevelMask", art::LevelDisc(), {Theme::Background}, atRing(NUMBER_SIDE, NUMBER_AT));
     panel.levelNumber = &Label(b, levelGroup, "LevelNumber", "01", atRing(NUMBER_SIDE, NUMBER_AT), FontRole::Number);
     panel.levelNumber->SetFontSize(NUMBER_FONT_SIZE);
     // The anchors span the group's width and the size is added to it: 360 - 194 leaves 166, from
@@ -184,22 +198,16 @@
     panel.levelText = &Label(b, levelGroup, "LevelText", "LEVEL", beside, FontRole::Caption);
     panel.levelText->SetColor(Theme::Text);
     panel.levelText->SetAlignment(engine::TextAnchor::MiddleLeft);
-    auto& track = b.Image(levelGroup, "LevelProgressBar", Theme::Background,
-                          engine::Anchored({0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {RING_SIDE + 20, -24}, {-RING_SIDE - 44, 20}));
-    track.SetCornerRadius(Theme::RadiusPill);
-    track.SetRaycastTarget(false);
+    auto& track = PassivePill(b, levelGroup, "LevelProgressBar", Theme::Background,
+                              engine::Anchored({0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {RING_SIDE + 20, -24}, {-RING_SIDE - 44, 20}));
     panel.levelProgressBar = &track;
     // The pivot is on the left edge, so scaling x makes the bar grow rightwards from the track's
     // start; scale 1 fills the track.
-    panel.levelImage = &b.Image(track.gameObject(), "XPBar", Theme::Xp, engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}));
-    panel.levelImage->SetCornerRadius(Theme::RadiusPill);
+    panel.levelImage = &PassivePill(b, track.gameObject(), "XPBar", Theme::Xp, engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}));
     style::TintedProgressFill(*panel.levelImage);
-    panel.levelImage->SetRaycastTarget(false);
     panel.levelImage->transform().SetLocalScale({0, 1, 1});
     // White at alpha 0, so nothing shows until its alpha is raised.
-    panel.levelFillGlow = &b.Image(track.gameObject(), "LevelFillGlow", {1, 1, 1, 0}, engine::Stretch());
-    panel.levelFillGlow->SetCornerRadius(Theme::RadiusPill);
-    panel.levelFillGlow->SetRaycastTarget(false);
+    panel.levelFillGlow = &PassivePill(b, track.gameObject(), "LevelFillGlow", {1, 1, 1, 0}, engine::Stretch());
     look.xpBar = panel.levelImage;
     look.ring = panel.level_UpCircle;
 }
@@ -218,10 +226,8 @@
     plus.SetColor(Theme::Primary);
     engine::ApplyLayout(plus.transform(), engine::Anchored({1, 0}, {1, 1}, {1, 0.5f}, {-Theme::SpaceXS, 0}, {80, 0}));
     coinsButton.onClick.Add([self] { if (self) self->OnStoreLoad(); });
-    auto& coin = b.Image(coinGroup, "CoinIcon", engine::Color::White(),
-                         engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {15, 0}, {COIN_SIDE, COIN_SIDE}));
-    coin.SetArt(art::Coin());
-    coin.SetRaycastTarget(false);
+    PassiveArt(b, coinGroup, "CoinIcon", art::Coin(), {},
+               engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {15, 0}, {COIN_SIDE, COIN_SIDE}));
     // Stretched, then cut by 200 and shifted by 5: in the 320 wide group the count gets 105 to
     // 225, starting 10 after the coin, which ends at 95.
     panel.coinsText = &Label(b, coinGroup, "CoinsText", "0", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-200, 0}), FontRole::Number);
@@ -245,8 +251,7 @@
     auto& info = infoImage.gameObject();
     engine::DeclareLayoutRole(info, engine::LayoutIntent::Role::Chrome);
     // The VIP skin cross-fades the bar's background with its gold one.
-    auto& vipBackground = b.Image(info, "VipBg", Theme::Vip, engine::Stretch());
-    vipBackground.SetRaycastTarget(false);
+    auto& vipBackground = PassiveImage(b, info, "VipBg", Theme::Vip, engine::Stretch());
     panel.regularImages = {&infoImage};
     panel.vipImages = {&vipBackground};
     auto& left = SideButton(b, info, "LeftButton", 0, 30);
